Saving the sketch under a name that ends in .pdf currently writes PNG data into that file, so a PDF reader cannot open it. Users who put the sketch into a worksheet or print it need a real PDF with lines and text that stay sharp at any size.

A .pdf name, in upper or lower case, should give a single page in the light colours that has the physical size of the chosen resolution and carries the sketch's title. If the PDF cannot be produced, the returned reason should say so. SVG output and the PNG for other endings stay as they are.

SkizzeSpeichern decides the format with one test: if `pfad` ends in ".svg" in any case, it writes SVG bytes, and otherwise it goes to the else branch and encodes a QImage with the "png" writer. A name such as skizze.pdf therefore takes the PNG branch. The file is written and commit can succeed, so the caller gets an empty string, which means success, although the content does not match the name. That is worse than an error, because the mistake only shows when somebody opens the file.

One remedy would be to refuse .pdf with a message. That would be honest, but it would leave the need unmet. A curve sketch is made of lines and short labels, and a vector page is the natural form for a worksheet. SketchRenderer paints through a QPainter, as the SVG path shows, and QPdfWriter is a paint device in the same Qt Gui module that already supplies QPainter and QImageWriter. So a real PDF needs no new library and no change to the renderer.

The main question is which size the page gets. A Bildaufloesung holds pixels and a dpi, and together they state a physical size. The SVG branch already divides by `dpi / kBildschirmDpi` to get logical pixels, and then rounds them to whole pixels. A PDF page is measured in points, 72 to the inch, so it should start from the unrounded logical size. I move the division into LogischeGroesse, which returns a QSizeF. The SVG branch keeps its lround and its lower bound of 1, so the QSize it passes to SkizzeSvg is the same as today.

Take the print entry, 2480 × 1748 at 300 dpi, saved as skizze.pdf. Today the file holds a PNG of 2480 × 1748 pixels. With the new lines the logical size is 793.6 × 559.36, which times 72 / 96 gives 595.2 × 419.52 points. QPageSize stores whole points, so the page becomes 595 × 420, which is A5 landscape. The same entry saved as .svg still gives 794 × 559.

The second example is the entry of 1200 × 750 pixels at 144 dpi, which belongs to an 800 × 500 plot at factor 1.5. As a PDF it has a logical size of 800 × 500 and a page of 600 × 375 points. The doubled entry, 2400 × 1500 at 288 dpi, gives exactly the same page. That is right for a vector format, where more pixels add nothing, and the SVG branch already treats the two entries alike.

The rounding to whole points has a consequence for the drawing. If I painted into the 793.6 × 559.36 rectangle, the 420-point page would keep an unpainted strip at the bottom, because 420 points are 560 logical pixels. So SkizzePdf reads the width and height back from the writer and divides them by the scale factor. The drawing area then matches the page, and the picture differs from the PNG's layout by less than one logical pixel in each direction.

QPdfWriter counts in device units at its own resolution. I set that resolution explicitly to 1200 dpi, so one logical pixel is 12.5 units and the coordinates are fine enough for thin lines. The painter is scaled by that factor, so the renderer still works in the 96-dpi units that kBildschirmDpi stands for. Label sizes then keep their proportion to the picture. Using 96 as the writer's resolution would avoid the scaling, but it would put the device grid at a whole logical pixel.

Two details of the page setup are easy to get wrong. QPageLayout's Portrait means that the size is used as given, while Landscape would swap the sides of a page that is already wider than it is high. The margins also have to be zero, because otherwise the sketch would sit inside a border that neither the SVG nor the PNG has. Passing one complete QPageLayout settles both, and its result tells me whether the writer accepted the page. ExactMatch keeps Qt from substituting a standard format of nearly the same size.

For failures I follow the pattern that SVG uses. SkizzePdf returns empty bytes when the layout is refused or the painter cannot begin. SkizzeSpeichern then treats an empty result or a short write as a failure, cancels the QSaveFile and returns a reason, with a PDF text beside the existing SVG text. Writing into a QBuffer first, instead of handing the QSaveFile to QPdfWriter, lets both vector formats share that check. It also keeps a half-written document out of the target.

The light colours are set inside SkizzePdf, as SkizzeSvg does, so a window in dark mode cannot leak its palette onto the page. Both formats should carry the same title, so "Kurvenskizze" moves into Skizzentitel and the SVG title does not change. SkizzePdf stays in an unnamed namespace, because saving is the only use for it so far and no declaration elsewhere has to follow.

The sketch window passes the path from its dialog straight to SkizzeSpeichern, so a .pdf path that gets through the dialog works without touching the window. Whether the dialog lists PDF among its file types still has to be checked, and the header's comment, which speaks of PNG or SVG, should follow separately. The signature is unchanged, and the benchmark and the existing tests call the function as before.

A test should save the print entry to a .pdf path, expect an empty QString and check that the file begins with "%PDF". A second case with ".PDF" pins the case-insensitive match. The page size can be checked at 595 × 420 points through the page's MediaBox, if that entry is readable in the output. It is also worth asserting that a .png path still yields a PNG and that the SVG of the print entry still reports 794 × 559. Exact byte comparisons would be a mistake for the PDF, since the writer probably records a creation time.

@@ -1,15 +1,19 @@
 /*
- * Turns the sketch into a PNG or an SVG, always in the light colours. Bildaufloesungen offers
- * three sizes. SkizzeBild scales the painter by dpi / 96, so the renderer lays out the same 96-dpi
- * picture at any resolution. SkizzeSvg passes the renderer through SvgZeichnen. SkizzeSpeichern
- * picks the format from the extension and writes through QSaveFile, which replaces the target only
- * when commit succeeds.
+ * Turns the sketch into a PNG, an SVG or a PDF, always in the light colours. Bildaufloesungen
+ * offers three sizes. SkizzeBild scales the painter by dpi / 96, so the renderer lays out the same
+ * 96-dpi picture at any resolution. SkizzeSvg passes the renderer through SvgZeichnen. SkizzePdf
+ * fills one page of the picture's physical size. SkizzeSpeichern picks the format from the
+ * extension and writes through QSaveFile, which replaces the target only when commit succeeds.
  */
 #include "sketch/sketch_export.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -19,6 +23,23 @@
 
 // The logical pixel density the renderer's layout assumes.
 constexpr double kBildschirmDpi = 96;
+
+// PDF measures its pages in points, 72 to the inch.
+constexpr double kPunkteProZoll = 72;
+
+// The device resolution of the PDF: 12.5 device units for each logical pixel.
+constexpr int kPdfDpi = 1200;
+
+// The title that the SVG and the PDF carry.
+QString Skizzentitel() {
+    return QStringLiteral("Kurvenskizze");
+}
+
+// The picture's size in logical pixels, not rounded.
+QSizeF LogischeGroesse(const Bildaufloesung& a) {
+    const double faktor = a.dpi / kBildschirmDpi;
+    return {a.breite / faktor, a.hoehe / faktor};
+}
 
 } // namespace
 
@@ -68,9 +89,38 @@
 QByteArray SkizzeSvg(const quadrova::Analyseergebnis& r, const quadrova::SketchView& v, SketchOptionen o,
                      QSize groesse) {
     o.farben = SketchFarben::hell();
-    return SvgZeichnen(groesse, QStringLiteral("Kurvenskizze"),
+    return SvgZeichnen(groesse, Skizzentitel(),
                        [&](QPainter& g, const QRectF& flaeche) { SketchRenderer(r).zeichnen(g, flaeche, v, o); });
 }
+
+namespace {
+
+// The sketch as a PDF of one page without margins; `logisch` is its size in logical pixels. An
+// empty result means failure.
+QByteArray SkizzePdf(const quadrova::Analyseergebnis& r, const quadrova::SketchView& v, SketchOptionen o,
+                     QSizeF logisch) {
+    o.farben = SketchFarben::hell();
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&puffer);
+    pdf.setResolution(kPdfDpi);
+    pdf.setTitle(Skizzentitel());
+    const QSizeF punkte = (logisch * (kPunkteProZoll / kBildschirmDpi)).expandedTo(QSizeF(1, 1));
+    const QPageSize seite(punkte, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait takes the size as given; Landscape would swap the sides of a wide page.
+    if (!pdf.setPageLayout(QPageLayout(seite, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) return {};
+    QPainter g;
+    if (!g.begin(&pdf)) return {};
+    const double faktor = kPdfDpi / kBildschirmDpi;
+    g.scale(faktor, faktor);
+    // QPageSize rounds to whole points, so the area comes from the page and leaves no blank strip.
+    SketchRenderer(r).zeichnen(g, QRectF(0, 0, pdf.width() / faktor, pdf.height() / faktor), v, o);
+    g.end();
+    return bytes;
+}
+
+} // namespace
 
 QByteArray SvgZeichnen(QSize groesse, const QString& titel, const std::function<void(QPainter&, const QRectF&)>& zeichnen) {
     QByteArray bytes;
@@ -95,19 +145,22 @@
                         SketchOptionen o, const Bildaufloesung& aufloesung) {
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly)) return datei.errorString();
-    if (pfad.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        // The SVG keeps only the logical size: the print entry gives 2480 / 3.125 = 793.6, rounded
-        // to 794, and 1748 / 3.125 = 559.36, rounded to 559.
-        const double faktor = aufloesung.dpi / kBildschirmDpi;
-        const QSize groesse(std::max(1, static_cast<int>(std::lround(aufloesung.breite / faktor))),
-                            std::max(1, static_cast<int>(std::lround(aufloesung.hoehe / faktor))));
-        const QByteArray svg = SkizzeSvg(r, v, o, groesse);
+    const bool alsPdf = pfad.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (alsPdf || pfad.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        // Both keep only the logical size: the print entry gives 2480 / 3.125 = 793.6 and
+        // 1748 / 3.125 = 559.36. The SVG rounds them to 794 and 559, the PDF to whole points.
+        const QSizeF logisch = LogischeGroesse(aufloesung);
+        const QSize groesse(std::max(1, static_cast<int>(std::lround(logisch.width()))),
+                            std::max(1, static_cast<int>(std::lround(logisch.height()))));
+        const QByteArray bytes = alsPdf ? SkizzePdf(r, v, o, logisch) : SkizzeSvg(r, v, o, groesse);
         // A short write counts as a failure too; cancelWriting leaves any existing file untouched.
-        if (svg.isEmpty() || datei.write(svg) != svg.size()) {
+        if (bytes.isEmpty() || datei.write(bytes) != bytes.size()) {
             datei.cancelWriting();
-            return QStringLiteral("SVG konnte nicht erzeugt werden");
+            return alsPdf ? QStringLiteral("PDF konnte nicht erzeugt werden")
+                          : QStringLiteral("SVG konnte nicht erzeugt werden");
         }
     } else {
+        // Every other ending gets a PNG.
         const QImage bild = SkizzeBild(r, v, o, aufloesung.breite, aufloesung.hoehe, aufloesung.dpi);
         QImageWriter schreiber(&datei, "png");
         if (!schreiber.write(bild)) {
